The readiness report benchmark measures only one snapshot: 5000 objects of 40 fields each. With a single size, nobody can tell whether the time follows the number of objects or the number of fields, or how a modest configuration fares. Please also measure a snapshot with a tenth of the objects, and one with that same small number of objects but as many fields in total as the large one. Each should be paired with reading its own text. The existing two benchmark names must keep their meaning, and each result should state its object and field counts.

The benchmark fixes its input with two constants, kObjects at 5000 and kFieldsPerObject at 40. large_snapshot takes no parameters and reads both constants, and readiness_report and read_snapshot_text each call it once before their timed loop. The result is one pair of numbers for one snapshot of 200,000 field records.

That pair says how the report compares with reading the snapshot's text, but not why. The report looks for objects that fill certain roles, so its cost probably depends mostly on the object count and on the fields of the objects it matches. Reading has to turn each field of the text into a MetadataField, so its cost probably depends mostly on the total field count. With one shape, both explanations fit the same figure. A change that makes the report walk all fields of all objects would show up only as a slower number, with no hint about the cause.

Two more shapes are enough to separate these effects. The first has 500 objects of 40 fields, which is 20,000 field records: a tenth of the large snapshot in both counts. The second has 500 objects of 400 fields, which is 200,000 field records again, but in a tenth of the objects. Comparing the large shape with the wide one holds the field total and changes the object count. Comparing the small shape with the wide one holds the objects and changes only their width.

I therefore replace the two constants with a small struct, SnapshotShape, that carries both numbers, and define the three shapes as constants of it. The equality between the wide and the large field totals is what makes their comparison meaningful, so I put it in a static_assert. If someone later resizes the large shape and forgets the wide one, the file stops compiling instead of quietly comparing different amounts of data. The generator takes the shape as a parameter and is renamed to snapshot_of_shape, because it no longer always produces a large snapshot.

Google Benchmark's own Arg or Args would be the obvious alternative for varying a size. I decide against it because it appends the argument values to the benchmark's name, so the existing name would end in something like /ours/5000/40. The present comment says that both names end in /ours or /reference, and that this ending is what pairs them. Whatever compares the results probably relies on it. BENCHMARK_CAPTURE passes the shape as an extra function argument, and Name then sets the full text, so the ending stays under my control.

The large pair keeps its two names exactly, and it still runs over 5000 objects of 40 fields, so older results remain comparable with new ones. The new pairs get names of their own that do not contain the old name, so a filter on the old full text still selects only the old pair. Something that gathers every name ending in /ours or /reference will now find three pairs instead of one. That is intended, but if a script outside this file sets a limit on the ratio, it still has to be checked that the limit makes sense for the smaller shapes.

The field loop needs a closer look, because its comment counts for 40 fields only. Today j runs from 1 to 39, and the multiples of five from 5 to 35 give seven Edm.Guid fields. Ref_Key makes eight reference fields out of 40. With the wide shape, j runs from 1 to 399, and the multiples of five from 5 to 395 give 79 such fields, so Ref_Key makes 80 out of 400. The share is one in five in both cases, so the wide snapshot has the same mix of fields as the large one. The comment now states the share and both counts.

The objects stay comparable across shapes as well. A name is a stem chosen by the object's position with the position appended, and the kind is also chosen by position. Position 9 therefore gives Nomenclature9 as a document in each of the three snapshots. The 500 objects of the small and wide shapes have the same names and kinds as each other and differ only in how many fields they hold, which is exactly the comparison I want.

To make results readable without the source, both benchmarks also record counters named objects and fields. For the present pair, the output today shows only the bytes counter, and only on the reading side. Afterwards both sides of that pair show 5000 objects and 200000 fields, and the reading side still shows bytes. The small pair shows 500 and 20000, and the wide pair shows 500 and 200000. The counters are set before the timed loop, so they add nothing to the measured time.

Inside the report's timed loop nothing changes. The request is still copied with timing paused, and only building the report is measured. The comment there speaks of a copy of 5000 objects, which would be false for two of the three shapes, so it now speaks of the whole snapshot. None of the shapes is empty, which matters because the builder refuses an empty snapshot before it judges anything, and such a run would measure the refusal instead of the report.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. Listing the benchmarks should give six names, three ending in /ours and three in /reference, with the two old names unchanged. The two sides of each pair should carry the same objects and fields counters, and the large and the wide pair should agree on fields. The cost is a longer run: the wide shape builds and reads as many field records as the large one, so the total time probably a little more than doubles. I accept that for a file whose purpose is to explain where the time goes.

@@ -1,4 +1,5 @@
-// The readiness report over a large snapshot against reading that snapshot's JSON text into records.
+// The readiness report against reading its snapshot's JSON text into records: over a large snapshot,
+// a small one, and one with few but wide objects.
 #include <benchmark/benchmark.h>
 
 #include "integrations/metadata/metadata_snapshot.hpp"
@@ -9,9 +10,22 @@
 
 using namespace velmorant;
 
+// How many objects a snapshot holds and how many fields each of them has.
+struct SnapshotShape {
+  int objects;
+  int fields_per_object;
+
+  constexpr int field_records() const { return objects * fields_per_object; }
+};
+
 // 5000 objects of 40 fields each give 200,000 field records.
-constexpr int kObjects = 5000;
-constexpr int kFieldsPerObject = 40;
+constexpr SnapshotShape kLargeShape{.objects = 5000, .fields_per_object = 40};
+// A tenth of the objects at the same width: 20,000 field records.
+constexpr SnapshotShape kSmallShape{.objects = 500, .fields_per_object = 40};
+// As few objects as the small shape, but as many field records as the large one. Against the large
+// shape it shows the cost of the object count, against the small one the cost of the width.
+constexpr SnapshotShape kWideShape{.objects = 500, .fields_per_object = 400};
+static_assert(kWideShape.field_records() == kLargeShape.field_records());
 
 // Prefixes and kinds are both picked by i % 4, so each prefix always matches its kind: Catalog_
 // with catalog, Document_ with document, and so on.
@@ -21,8 +35,9 @@
                                            ObjectKind::information_register,
                                            ObjectKind::accumulation_register};
 
-// Objects named like a large configuration: a few of them fill the roles, most match nothing.
-MetadataSnapshot large_snapshot() {
+// Objects named like a large configuration: a few of them fill the roles, most match nothing. Names
+// and kinds depend on the position alone, so shapes with equally many objects differ only in fields.
+MetadataSnapshot snapshot_of_shape(const SnapshotShape& shape) {
   // Stems are picked by i % 8 and suffixed with i, so every name is unique. For example, i = 9
   // gives Nomenclature9, kind document, resource Document_Nomenclature9.
   const std::array<std::string_view, 8> stems{"Counterparties", "Nomenclature", "PurchaseInvoice",
@@ -37,7 +52,7 @@
                      .correlation_id = std::nullopt};
   snapshot.collected_at_unix_ms = 1700000000000;
   snapshot.schema_hash = std::string(64, 'a');
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < shape.objects; ++i) {
     MetadataObject object;
     object.object_kind = kKinds[i % kKinds.size()];
     object.name = std::string(stems[i % stems.size()]) + std::to_string(i);
@@ -49,9 +64,9 @@
                              .is_key = true,
                              .is_reference = true});
     object.keys.push_back("Ref_Key");
-    // j runs from 1 to 39; j = 5, 10, …, 35 gives seven Edm.Guid fields named AttributeN_Key. With
-    // Ref_Key that makes eight reference fields per object, and the other 32 are Edm.String.
-    for (int j = 1; j < kFieldsPerObject; ++j) {
+    // Every fifth j gives an Edm.Guid field named AttributeN_Key. With Ref_Key that makes one field
+    // in five a reference field, 8 of 40 or 80 of 400, and the others are Edm.String.
+    for (int j = 1; j < shape.fields_per_object; ++j) {
       const bool reference = j % 5 == 0;
       object.fields.push_back({.name = "Attribute" + std::to_string(j) + (reference ? "_Key" : ""),
                                .type_name = reference ? "Edm.Guid" : "Edm.String",
@@ -66,11 +81,18 @@
   return snapshot;
 }
 
-void readiness_report(benchmark::State& state) {
-  const MetadataSnapshot snapshot = large_snapshot();
+// Both sides of a pair carry the size of the snapshot they ran over.
+void count_shape(benchmark::State& state, const SnapshotShape& shape) {
+  state.counters["objects"] = static_cast<double>(shape.objects);
+  state.counters["fields"] = static_cast<double>(shape.field_records());
+}
+
+void readiness_report(benchmark::State& state, const SnapshotShape& shape) {
+  const MetadataSnapshot snapshot = snapshot_of_shape(shape);
+  count_shape(state, shape);
   for (auto _ : state) {
     state.PauseTiming();
-    // The request copies the const snapshot, so that copy of 5000 objects is made with timing
+    // The request copies the const snapshot, so that copy of the whole snapshot is made with timing
     // paused; only building the report is measured.
     ConnectionReadinessReportRequest request{snapshot, std::nullopt};
     state.ResumeTiming();
@@ -85,9 +107,10 @@
   }
 }
 
-void read_snapshot_text(benchmark::State& state) {
+void read_snapshot_text(benchmark::State& state, const SnapshotShape& shape) {
   // The same snapshot is written to text once; the bytes counter reports that text's size.
-  const std::string text = write_metadata_snapshot(large_snapshot());
+  const std::string text = write_metadata_snapshot(snapshot_of_shape(shape));
+  count_shape(state, shape);
   state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     // Both steps are timed, text to JSON tree and tree to records, which is the whole read of the
@@ -100,10 +123,22 @@
 
 }  // namespace
 
-// Both names end in /ours or /reference, pairing the report with reading its snapshot.
-BENCHMARK(readiness_report)
+// All names end in /ours or /reference, pairing each report with reading its own snapshot.
+BENCHMARK_CAPTURE(readiness_report, large, kLargeShape)
     ->Name("readiness report vs reading its snapshot/ours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(read_snapshot_text)
+BENCHMARK_CAPTURE(read_snapshot_text, large, kLargeShape)
     ->Name("readiness report vs reading its snapshot/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readiness_report, small, kSmallShape)
+    ->Name("readiness report of a small snapshot vs reading it/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_snapshot_text, small, kSmallShape)
+    ->Name("readiness report of a small snapshot vs reading it/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readiness_report, wide, kWideShape)
+    ->Name("readiness report of few wide objects vs reading them/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_snapshot_text, wide, kWideShape)
+    ->Name("readiness report of few wide objects vs reading them/reference")
+    ->Unit(benchmark::kMillisecond);
